The navigator of a document window lists 142 screens. Today the navigator pane offers just its title and the tree, so a user who knows part of a screen's name still has to open sections and read through them.

Add a find box above the tree. Typing part of a caption, in any letter case, should narrow the tree to matching nodes, the sections leading to them and the screens inside a matching section. Enter goes to the next match and Escape clears the box. Clearing it brings back the full tree with its sections as before, keeping the selected node in view. Moving to a hidden node, or hiding the navigator by command, also ends the find.

The navigator pane is a vertical layout holding a title and the tree, and nothing in it takes text. From what I know of the program, the tree carries 142 screens, so finding one by name means opening sections and reading. `QTreeWidget` has its own type-ahead search, but that probably matches just the start of a caption and does not narrow what is shown. The missing piece is a way to go from a fragment of a caption to its node.

I want the find to hide items in the existing tree instead of building a second list of results. `Nodes` holds the items from top to bottom, and a position is an index into it. HTML links and the tests select by such a position. If a find only sets the hidden flag, every index keeps its meaning, and Previous and Next still walk the whole document. Rebuilding the tree with fewer items would break both and would leave `CurrentNode` pointing at a deleted item.

The rule for what stays visible has three parts. A node stays if its caption contains the text, if it lies under a node that does, or if it leads to one that does. The second part matters for section names: someone who types a section's name wants the screens inside it, not a bare heading. The third part keeps the tree shape, because Qt does not show a child whose parent is hidden.

These parts need two passes. In the first, each node takes its parent's hidden flag into account, which works because a parent always comes before its children in `Nodes`. At that point a visible parent means a match at or above it. The second pass shows and opens the ancestors of each match. Doing both in a single loop would be wrong: revealing a parent for one child would make its later siblings look as if they belonged to a matching section.

Take five captions at levels 0, 1, 2, 1, 2: "Return", "Income", "Savings", "Reliefs", "Savings schemes". Today all five are always in the tree, whatever the user is looking for. With "sav" in the box, positions 2 and 4 match, the first pass hides 0, 1 and 3, and the second shows and opens them again, so all five stay, with both sections open. With "income", position 1 matches, 2 stays because its parent matched, 0 comes back as the way there, and 3 and 4 are hidden.

Enter should step through the matches, not always jump to the first one. The search starts one after the tree's current position and wraps round with a modulo. In the same example, with "sav" and the current node at position 2, it tries 3, then 4, and selects "Savings schemes". The next Enter tries 0, 1 and 2 and returns to "Savings". With no current item the position is -1, so the search starts at 0. A sole match that is already current is tried last and is simply selected again.

Enter goes through `SelectNode`, the same route that Previous and Next end in. That way a refusal to leave the page, or a running print, is handled where it already is, and the find box needs no rules of its own for them. `SelectNode` also returns at once for a null node, so Enter with no match does nothing.

The harder question is a route that selects a node the find has hidden: Next, an HTML link, a jump to Messages, or a refusal that puts the previous node back. Marking a hidden item would leave the tree without a visible selection. I considered revealing just that one node, but the tree would then show something that does not fit the text in the box. Ending the find is easier to understand. All these routes mark the node through `MarkSelected`, so that is the one place for the check.

The order inside `MarkSelected` matters. Its `QSignalBlocker` silences the tree, and the folder icons depend on the tree's expand and collapse signals. So the box is cleared, and the sections leading to the node are opened, before the blocker is created. The find box is a separate object whose handler does not select anything, so clearing it there cannot start a second selection.

A find opens sections, so it must also put them back. Each item keeps its state from before the find under its own data role. The first character typed stores the state, and every later change starts from it again, so a longer text does not inherit sections opened by a shorter one. Clearing the box restores the state and removes it. Sections the user opens or closes by hand during a find are therefore not kept, which I accept. The exception is the section around the selected node, which is opened if it was closed, because scrolling to the node requires it.

The class declaration stays as it is, so the box is not a member. `BuildWindow` has it as a local variable for the connections, and the other two places look it up by object name in the tree's parent widget. Putting the state in the items serves the same purpose, and it never outlives them.

The box is created after the tree but placed above it in the layout. Qt's focus chain follows creation, so the tree still comes before the box when tabbing. Escape is a shortcut limited to the box itself, so it does not act while the focus is elsewhere in the window. When nothing matches, the tree is empty and the text turns red, which tells the user that the text is the reason.

Hiding the navigator through `ShowNavigator` clears the box too, so a navigator shown again starts with the whole tree. Dragging the bar shut does not pass through that function and leaves the text in place, which seems fair for a drag that is easily undone. The saved width is still read before the pane is shut. Text made of blanks alone counts as no find, since the text is trimmed first.

A test should type a fragment and check which items are hidden, including the children of a matching section and the siblings that must go. It should press Enter repeatedly to see the wrap, and clear the box to see the earlier open and closed sections return. It should also call `GoNext` from a match whose neighbour is hidden and expect an empty box and the neighbour selected. Finally, a find followed by `ShowNavigator(false)` and `ShowNavigator(true)` should leave no item hidden.

@@ -13,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -48,6 +50,72 @@
 
 const QString AtBeginning = "You are at the beginning of the document";
 const QString AtEnd = "You are at the end of the document";
+
+const char* const FindBoxName = "edFindScreen";
+
+// Where a node keeps whether it was open before a find began; empty while there is no find.
+constexpr int OpenBeforeFindRole = Qt::UserRole + 1;
+
+// The find box shares the navigator's pane with the tree.
+QLineEdit* FindBoxOf(const QTreeWidget* tree) {
+  return tree->parentWidget()->findChild<QLineEdit*>(FindBoxName);
+}
+
+bool CaptionHolds(const QTreeWidgetItem* node, const QString& sought) {
+  return !sought.isEmpty() && node->text(0).contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides every node but the matches, what lies under a match and the sections leading to one.
+// False when nothing matches. The nodes come in navigator order, a parent before its children.
+bool ShowMatches(const std::vector<QTreeWidgetItem*>& nodes, const QString& sought) {
+  std::vector<QTreeWidgetItem*> matches;
+  for (QTreeWidgetItem* node : nodes) {
+    // Each change of the text starts from the sections as they were before the find, so a longer
+    // text does not keep open what a shorter one opened.
+    const QVariant open = node->data(0, OpenBeforeFindRole);
+    if (open.isValid())
+      node->setExpanded(open.toBool());
+    else
+      node->setData(0, OpenBeforeFindRole, node->isExpanded());
+    const bool match = CaptionHolds(node, sought);
+    if (match) matches.push_back(node);
+    // In this pass a parent is visible only for a match at or above it.
+    const QTreeWidgetItem* parent = node->parent();
+    node->setHidden(!match && (!parent || parent->isHidden()));
+  }
+  // A second pass, because a section shown here merely leads to a match: its other children must
+  // stay hidden.
+  for (QTreeWidgetItem* node : matches) {
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+      parent->setHidden(false);
+      parent->setExpanded(true);
+    }
+  }
+  return !matches.empty();
+}
+
+// Shows every node again, with the sections open or closed as before the find.
+void EndFind(const std::vector<QTreeWidgetItem*>& nodes) {
+  for (QTreeWidgetItem* node : nodes) {
+    node->setHidden(false);
+    const QVariant open = node->data(0, OpenBeforeFindRole);
+    if (!open.isValid()) continue;
+    node->setExpanded(open.toBool());
+    node->setData(0, OpenBeforeFindRole, QVariant());
+  }
+}
+
+// The first match after the position, going on from the top; the node at the position itself is
+// tried last. A position of -1 starts at the first node. Null when nothing matches.
+QTreeWidgetItem* NextMatch(const std::vector<QTreeWidgetItem*>& nodes, const QString& sought,
+                           int position) {
+  const int count = int(nodes.size());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* node = nodes[std::size_t((position + step) % count)];
+    if (CaptionHolds(node, sought)) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +139,15 @@
   Tree->setIndentation(19);
   Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tree->setMouseTracking(true);  // the hint of a cut caption follows the mouse
+  // Made after the tree, though it stands above it, so the tree stays first in the tab order.
+  auto* findBox = new QLineEdit(navigatorPane);
+  findBox->setObjectName(FindBoxName);
+  findBox->setPlaceholderText("Find a screen");
+  findBox->setToolTip("Type part of a screen's name; Enter goes to the next match");
+  findBox->setClearButtonEnabled(true);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  escape->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+  navigatorLayout->addWidget(findBox);
   navigatorLayout->addWidget(Tree);
 
   auto* pageSide = new QWidget(Splitter);
@@ -119,6 +196,23 @@
     // would open without a navigator.
     if (position > 0) Main.NavigatorWidth = position;  // for the next window of the run
   });
+  connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+    const QString sought = findBox->text().trimmed();
+    bool found = true;
+    if (sought.isEmpty()) {
+      EndFind(Nodes);
+      // The selected node may lie in a section that was closed before the find; this opens it.
+      if (QTreeWidgetItem* node = Tree->currentItem()) Tree->scrollToItem(node);
+    } else {
+      found = ShowMatches(Nodes, sought);
+    }
+    // Red text explains the empty tree.
+    findBox->setStyleSheet(found ? "" : "color: #B52121;");
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    SelectNode(NextMatch(Nodes, findBox->text().trimmed(), Position(Tree->currentItem())));
+  });
+  connect(escape, &QShortcut::activated, findBox, &QLineEdit::clear);
   connect(UpButton, &QToolButton::clicked, this, [this] { GoUp(); });
   connect(PrevButton, &QToolButton::clicked, this, [this] { GoPrevious(); });
   connect(NextButton, &QToolButton::clicked, this, [this] { GoNext(); });
@@ -137,7 +231,8 @@
     auto* item = level == 0 ? new QTreeWidgetItem(Tree) : new QTreeWidgetItem(parents.back());
     item->setText(0, ToQt(node.Caption));
     // Nodes keeps the order of the lines, which is the tree read from top to bottom, so a position
-    // is an index here and Previous and Next also stop at parent nodes.
+    // is an index here and Previous and Next also stop at parent nodes. A find in the navigator
+    // only hides items, so it changes no position.
     Nodes.push_back(item);
     parents.push_back(item);
   }
@@ -227,6 +322,13 @@
 // The tree shows the selection without reporting it: the caller decides
 // what a selection shows.
 void TMDIChild::MarkSelected(QTreeWidgetItem* node) {
+  // A node that a find has hidden ends the find, or the selection could not be seen. This comes
+  // before the signals are blocked, because the section icons follow them.
+  if (node->isHidden()) {
+    FindBoxOf(Tree)->clear();
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+      parent->setExpanded(true);
+  }
   // Unblocked, setCurrentItem would enter TreeView1Change through the connection, and SelectNode
   // would then handle one selection twice.
   const QSignalBlocker quiet(Tree);
@@ -344,6 +446,8 @@
     // The width must be read before the pane is shut, or 0 would be remembered. Hiding twice does
     // store 0, which the minimum above turns into 200.
     NavigatorWidth = Splitter->sizes().value(0);
+    // A find ends with the navigator it narrows: shown again, the tree is whole.
+    FindBoxOf(Tree)->clear();
     Splitter->SetNavigatorWidth(0);
   }
   NavigatorVisible = visible;
